DrawFrame should cut a frame off at the left and right sides of the text page. Today a frame whose right side lies past the page's last column continues on the next row: its horizontal lines, right corners and right side show up at the left of the screen. A left column below 1 puts the outline in an unrelated place. The part of the outline on the page's columns should be drawn where it belongs, without the side that falls outside. A frame wholly beside the page should draw nothing. Frames that fit must look as they do now.

DrawFrame takes the rectangle on trust. It checks that the inner width and height are not negative, turns the top left and bottom left corners into byte offsets, and then works only with offsets. A text page is one continuous run of cells, so an offset that passes the end of a row is simply the start of the next one. Nothing in the present code compares `left` or `right` with the number of columns, so a frame that reaches past the side of the page wraps around.

Take an 80-column page, where `rowBytes` is 160, and a single frame with top 4, left 70, bottom 6 and right 90. `innerWidth` is 19, so the top edge is 21 cells long. The first 11 cells fill columns 70 to 80 of row 4, and the other 10 land in columns 1 to 10 of row 5, with the top right corner in column 10. The side cell of row 5 is placed `rightSideShift`, which is 40 bytes, after column 70 and ends up in row 6, column 10. The bottom edge spills into row 7 in the same way.

A left column below 1 goes wrong differently. `LowByte(left)` turns -4 into 252, so with top 4 the first cell is computed as if it were column 252 of row 4, which is row 7, column 12. The width still comes from the full values, so with right 10 an edge of 15 cells appears there, far from where the caller placed the frame. With left 0 the start is the last column of the row above.

The cut belongs in DrawFrame, because a caller cannot get the same result by adjusting its arguments. If it lowers `right` to 80, it gets a closed box with a right side in column 80, which looks like a complete frame. A frame that continues off the page should have horizontal lines running to the last column and no corner there. Only the drawing code knows which cells are corners and which are line.

I considered testing every cell's column inside PutFrameCell, but that function knows only a byte offset and would need the row start as well. It would also break up the horizontal line, which FillScreenCells now writes as one run. Working out the visible columns once, before any cell is stored, keeps that run whole. A small record is enough: the first and last visible column, whether each side is on the page, and how many line cells lie between the corners. Both edges and the loop over the inner rows can use the same record.

With left 70 and right 90 the record holds first 70, last 80, the left side present, the right side absent and 10 line cells. The top edge is then the corner in column 70 and ten horizontal characters in columns 71 to 80, all on row 4. Row 5 gets its left side only, and nothing is stored in columns 1 to 10. With left -4 and right 10 the record holds first 1, last 10, no left side and 9 line cells, so the lines fill columns 1 to 9 and the right corner stands in column 10.

For a frame that fits, both sides are present and the line count is `right - left - 1`, which is exactly today's `innerWidth`. The start offsets and `rightSideShift` come out the same too, so the cells and the order they are written in do not change. The narrowest frame, two columns wide, still has a line count of 0. The existing check for a negative inner size stays ahead of the new step, so a rectangle too small for four corners still draws nothing. The editor draws its frames on the active page, and those probably lie within its columns, so they should be unaffected.

If the frame lies entirely to one side, the first visible column is greater than the last and DrawFrame returns. Left 81 on an 80-column page gives first 81 and last 80, and right 0 gives first 1 and last 0. When both sides are off the page, the edges are plain lines across its full width and the inner rows store nothing. One consequence is that the column numbers now count in full: a left value such as 0x0103, whose high byte was dropped before, now lies beyond the page. The declaration limits only style, attribute and page to their low bytes, so that reading fits it.

I am limiting this to the sides. The column count comes directly from `rowBytes / 2`, whereas ScreenPage carries no row count, and deriving one from the BIOS page size would be inexact because a page may be larger than its visible rows. The row arguments are therefore handled as they are today. The two local offsets need new names, since the first visible cell of an edge is no longer always a corner.

Tests should pin down a frame cut on the right, one cut on the left, one wider than the page and one wholly beside it, each checking that the neighbouring rows keep their contents. A frame from column 1 to the last column should still show all four corners, and moving its right side one column further should lose only the right corners and side, with the line reaching the last column. The cut cases are worth repeating with KeepAttributes, because that path counts its line cells in a loop of its own instead of calling FillScreenCells.

@@ -1,5 +1,6 @@
 // Colour attributes and box outlines drawn straight into display memory,
-// each edge's run of lines as one run of cells.
+// each edge's run of lines as one run of cells. A frame that reaches past a
+// side of the page is cut off there.
 #include "pc/pc.h"
 #include "toolkit/screen_cells.h"
 #include "toolkit/toolkit.h"
@@ -33,6 +34,24 @@
   }
 }
 
+// The part of a frame's columns that lies on the page. Without the cut, a
+// frame past the last column would go on at the start of the next row.
+struct VisibleColumns {
+  int16_t first, last;       // from 1; first > last when no column is on the page
+  bool leftSide, rightSide;  // whether the frame's own sides are on the page
+  int16_t lineCells;         // cells of a horizontal edge that are not corners
+};
+
+VisibleColumns ClipColumns(int16_t left, int16_t right, int16_t pageColumns) {
+  VisibleColumns columns = {left, right, left >= 1, right <= pageColumns, 0};
+  if (!columns.leftSide) columns.first = 1;
+  if (!columns.rightSide) columns.last = pageColumns;
+  columns.lineCells = static_cast<int16_t>(columns.last - columns.first + 1);
+  if (columns.leftSide) --columns.lineCells;
+  if (columns.rightSide) --columns.lineCells;
+  return columns;
+}
+
 // Stores one frame cell and steps over it; with KeepAttributes only the
 // character is stored, and the cell's colour stays as it was.
 void PutFrameCell(uint16_t segment, uint16_t& position, uint8_t character, uint8_t attribute) {
@@ -44,16 +63,19 @@
   }
 }
 
-void PutFrameEdge(uint16_t segment, uint16_t position, int16_t innerWidth, uint8_t leftCorner,
-                  uint8_t horizontal, uint8_t rightCorner, uint8_t attribute) {
-  PutFrameCell(segment, position, leftCorner, attribute);
+// Draws the visible part of a top or bottom edge; `position` is the cell in
+// its first visible column. A corner off the page is left out.
+void PutFrameEdge(uint16_t segment, uint16_t position, const VisibleColumns& columns,
+                  uint8_t leftCorner, uint8_t horizontal, uint8_t rightCorner, uint8_t attribute) {
+  if (columns.leftSide) PutFrameCell(segment, position, leftCorner, attribute);
   if (attribute == KeepAttributes) {
-    for (int16_t i = 0; i < innerWidth; ++i)
+    for (int16_t i = 0; i < columns.lineCells; ++i)
       PutFrameCell(segment, position, horizontal, attribute);
   } else {
-    FillScreenCells(segment, position, static_cast<uint16_t>(innerWidth), horizontal, attribute);
+    FillScreenCells(segment, position, static_cast<uint16_t>(columns.lineCells), horizontal,
+                    attribute);
   }
-  PutFrameCell(segment, position, rightCorner, attribute);
+  if (columns.rightSide) PutFrameCell(segment, position, rightCorner, attribute);
 }
 
 }  // namespace
@@ -70,20 +92,29 @@
   // for, are not drawn at all.
   if (innerWidth < 0 || innerHeight < 0) return;
 
-  uint16_t topLeft = CellPosition(screen, LowByte(top), LowByte(left));
-  uint16_t bottomLeft = CellPosition(screen, LowByte(bottom), LowByte(left));
-  uint16_t rightSideShift = static_cast<uint16_t>(2 * (right - left));
+  VisibleColumns columns = ClipColumns(left, right, static_cast<int16_t>(screen.rowBytes / 2));
+  // A frame wholly beside the page shows nothing.
+  if (columns.first > columns.last) return;
 
-  PutFrameEdge(screen.pageSegment, topLeft, innerWidth, frame.topLeft, frame.horizontal,
+  uint8_t firstColumn = LowByte(columns.first);
+  uint16_t topStart = CellPosition(screen, LowByte(top), firstColumn);
+  uint16_t bottomStart = CellPosition(screen, LowByte(bottom), firstColumn);
+  uint16_t rightSideShift = static_cast<uint16_t>(2 * (columns.last - columns.first));
+
+  PutFrameEdge(screen.pageSegment, topStart, columns, frame.topLeft, frame.horizontal,
                frame.topRight, cellAttribute);
-  uint16_t rowStart = topLeft;
+  uint16_t rowStart = topStart;
   for (int16_t i = 0; i < innerHeight; ++i) {
     rowStart = static_cast<uint16_t>(rowStart + screen.rowBytes);
-    uint16_t position = rowStart;
-    PutFrameCell(screen.pageSegment, position, frame.vertical, cellAttribute);
-    position = static_cast<uint16_t>(rowStart + rightSideShift);
-    PutFrameCell(screen.pageSegment, position, frame.vertical, cellAttribute);
+    if (columns.leftSide) {
+      uint16_t position = rowStart;
+      PutFrameCell(screen.pageSegment, position, frame.vertical, cellAttribute);
+    }
+    if (columns.rightSide) {
+      uint16_t position = static_cast<uint16_t>(rowStart + rightSideShift);
+      PutFrameCell(screen.pageSegment, position, frame.vertical, cellAttribute);
+    }
   }
-  PutFrameEdge(screen.pageSegment, bottomLeft, innerWidth, frame.bottomLeft, frame.horizontal,
+  PutFrameEdge(screen.pageSegment, bottomStart, columns, frame.bottomLeft, frame.horizontal,
                frame.bottomRight, cellAttribute);
 }
